The DSP tests check the scalar fastTanh, fastSin, cubicTap and Svf, but not the faster forms that stand in for them: the two-lane overloads, cubicTapPair, cubicTapRun, FixedCubicTap and SvfPair. ToneFilter's per-sample calls are not compared with its block call either. These forms promise the scalar result, and code switches between them on that promise, so a drift would change the sound without failing a check here. Compare each of them with its plain counterpart: exactly where bit-identity is promised, within a tight tolerance for FixedCubicTap. Include ring wrap-around, saturation, flushing and unprepared lines.

The tests around fastTanh, fastSin, the delay line and Svf all work on one double at a time. They compare scalar results with std::tanh, std::sin, a sampled sine or the analog prototype. The DSP header also declares forms that do the same job on two lanes, over a run of positions or at a held distance, and it documents most of them as giving exactly what the scalar form gives. That equality is what I want to pin down here.

The need comes from how these forms are written. fastTanh on a Double2 is not a call to the scalar fastTanh. It is a second copy of the same polynomial, with the branches replaced by Double2::select. The same holds for catmullRom and the tick of SvfPair, which repeat their scalar formulas, while fastSin shares its polynomial through sinTaylor13 and repeats only the wrapping and folding of the phase. If someone adjusts a coefficient in one copy and forgets the other, the scalar tests still pass while the paired path sounds different. Another test in the program may touch some of these forms indirectly, which is worth checking, but the direct comparison belongs next to the scalar cases.

One alternative is to measure the paired forms as the scalar ones are measured, against std::tanh or against svfResponseDb. I decide against that. A tolerance of 2e-4 or 0.05 dB hides precisely the small disagreement that matters when code switches between the two forms. The scalar form already has its accuracy checked, so comparing the fast form with it is both stricter and shorter.

For the comparison I need the two lanes as plain doubles. Double2 has different members on SSE2 and on the fallback, so reading a field would tie the test to one platform. Its store to a double pointer exists in both versions, and a small helper, lanesOf, turns that into a std::array. Arrays compare with == and print both values when a check fails. A second helper, noiseLine, fills a prepared line with noise, because on noise a tap that is off by one slot cannot pass unnoticed.

For fastTanh the interesting case is lanes that take different branches. I pair x with 1.5 - x while x goes from -7 to 7. At x = -4 the first lane uses the rational form and lands near -0.9993, while the second lane gets 5.5 and must return exactly 1. A select with swapped arguments or a mask applied to both lanes fails there. The limit itself gets its own pairs: 5.0 still goes through the rational form and is clamped, while 5.0001 takes the saturated branch.

For fastSin the risk is the floor. The scalar form uses std::floor, while Double2 truncates to a 32-bit integer and corrects negative values. At p = -0.25 truncation gives 0, and only the correction brings it to -1, so negative phases have to be part of the sweep. The second lane runs at a different slope and offset, so the two lanes rarely share a quarter of the cycle. The quarter phases are checked separately, because the folding comparisons there sit exactly on 0.25 and -0.25.

cubicTapPair takes two lines, each with its own mask and its own position. Two lines of the same size would not notice if one mask served both. I therefore use lines of 512 and 2048 frames with different write counts, 1300 and 2500. Sweeping the distance from 2 to 508 in quarter steps moves the four-point window across the end of both rings: near 276 on the first line and near 452 on the second.

cubicTapRun has two paths: a straight pass when the whole window fits before the end of the ring, and a masked pass otherwise. The condition is an inequality that is easy to get wrong by one. With 512 frames, n = 32 and d = 33, a run starting at position 1024 has its lowest slot at 477, and 477 + 32 + 3 is exactly 512, so it takes the straight pass. At 1025 the sum is 513 and the run must wrap. Starting the run once in every slot covers both sides of that limit for each length and distance, without the test repeating the condition.

A run writes to a caller's array, so its length matters as well. I give it one extra element holding 99.0, a value that no tap on this noise can reach, and expect that element to survive. A skipped output would also still hold 99.0 and fail the comparison with cubicTap.

The header says that a run reads nothing its own writes would change once d is at least n + 1. This allows a feedback delay to read a block first and write it afterwards, so it deserves a check of its own. With n = 16 and d = 17, the last sample of the run reads no newer than the sample just before the block. I let one line read and write in turn and the other read ahead in blocks, with half of the tap fed back, and expect equal taps throughout. The distance 17.5 does the same for a fractional read.

FixedCubicTap is the exception to exact comparison. It expands the cubic into four weights, which is the same polynomial but a different order of operations, so the last bits may differ from cubicTap. A tolerance of 1e-12 on samples within -1..1 leaves room for rounding and none for a wrong weight. Whole distances are different: the weights are then exactly 0, 1, 0, 0, so at 100 the tap must equal line.read (100) exactly. The default state, which reads two samples back, is checked in the same way.

Before preparation, cubicTap already has to return 0.0 on the empty line. Both cubicTapRun and FixedCubicTap carry their own guard for this, so the same test should cover them. For the run I start with 1, 2 and 3 in the output and expect three zeros, since leaving old contents in place would be a fault that a zeroed array conceals. cubicTapPair stays out of this part because it is documented for prepared lines.

SvfPair copies coefficients and states out of two sections and hands only the states back. I give the sections different corners and damping and run them for 100 samples first, so that a pair which dropped the incoming states would fail on its first tick. All three outputs are compared per sample, and after storeTo the states must match too. The flushing test gets a pair with one lane in silence and the other on a constant 1. The silent lane must reach exactly zero, while the low-pass state of the other settles at 1, which shows that flushing acts per lane.

ToneFilter offers processLeft and processRight besides process. Both routes go through the same run function today, but process adds an early return for mode 0 and works in place. I compare them for a negative, a zero and a positive tone, with different noise on each side so that swapped channels show up. The existing checks stay as they are. The opening comment changes because it would otherwise claim that every filter test follows the sine measurement and would not mention the comparison with the scalar forms.

@@ -1,8 +1,9 @@
 /*
  * Checks the small signal-processing blocks of engine/Dsp.h one at a time against closed formulas,
- * exact values or a second generator. The filter tests share one path: svfResponseDb computes the
- * level the analog prototype predicts, a sine is run through the digital filter, and its level is
- * measured once the start has died away. The other tests set or read the public fields of the
+ * exact values or a second generator, and the two-lane, block and fixed-distance forms against the
+ * plain form they stand in for. The tests of filter levels share one path: svfResponseDb computes
+ * the level the analog prototype predicts, a sine is run through the digital filter, and its level
+ * is measured once the start has died away. Other tests set or read the public fields of the
  * units directly, such as coefficients, states and write positions. Exact comparisons stand where
  * a result must be bit-identical, tolerances where an approximation or a measurement is involved.
  */
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,28 @@
         out[i] = (float) tap (svf.tick (in[i]));
     // Drops the first half second, where the filter still settles.
     return kit::toneDb (std::span (out).subspan (24000), f, fs);
+}
+
+using Lanes = std::array<double, 2>;
+
+// The two lanes of a pair as plain doubles, to be compared with what the scalar form gives. Goes
+// through store because the members of Double2 differ between the platforms.
+Lanes lanesOf (nib::Double2 pair)
+{
+    Lanes lanes {};
+    pair.store (lanes.data());
+    return lanes;
+}
+
+// A prepared delay line after `count` samples of noise: no two neighbouring slots are alike, so a
+// read that is off by one slot shows.
+nib::DelayLine noiseLine (double seconds, int count, uint32_t seed)
+{
+    nib::DelayLine line;
+    line.prepare (seconds, fs);
+    for (float x : kit::noise (count, seed))
+        line.write (x);
+    return line;
 }
 
 } // namespace
@@ -95,6 +120,21 @@
     }
 }
 
+TEST (Dsp, FastTanhPairMatchesTheScalarForm)
+{
+    // The second lane runs the other way at an offset, so the sweep meets every mix: both lanes
+    // saturated, only one of them, and neither.
+    for (double x = -7.0; x <= 7.0; x += 0.01)
+    {
+        const double other = 1.5 - x;
+        ASSERT_EQ (lanesOf (nib::fastTanh (nib::Double2 (x, other))),
+                   (Lanes { nib::fastTanh (x), nib::fastTanh (other) })) << x;
+    }
+    // On both sides of the limit: 5 is clamped, 5.0001 takes the saturated branch.
+    EXPECT_EQ (lanesOf (nib::fastTanh (nib::Double2 (5.0, 5.0001))), (Lanes { 1.0, 1.0 }));
+    EXPECT_EQ (lanesOf (nib::fastTanh (nib::Double2 (-5.0001, 0.0))), (Lanes { -1.0, 0.0 }));
+}
+
 TEST (Dsp, FastSinIsOneCycleOfSine)
 {
     EXPECT_NEAR (nib::fastSin (0.0), 0.0, 1e-9);
@@ -109,6 +149,22 @@
         ASSERT_NEAR (nib::fastSin (p), std::sin (nib::kTwoPi * p), 1e-9) << p;
 }
 
+TEST (Dsp, FastSinPairMatchesTheScalarForm)
+{
+    // The pair has a floor of its own that truncates and corrects, so negative phases matter. The
+    // other slope keeps the lanes in different quarters of the cycle most of the time.
+    for (double p = -2.0; p <= 2.0; p += 0.001)
+    {
+        const double other = 0.3 - 1.7 * p;
+        ASSERT_EQ (lanesOf (nib::fastSin (nib::Double2 (p, other))),
+                   (Lanes { nib::fastSin (p), nib::fastSin (other) })) << p;
+    }
+    // The quarters sit exactly on the comparisons that fold the phase.
+    for (double p : { -1.0, -0.75, -0.5, -0.25, 0.0, 0.25, 0.5, 0.75, 1.0 })
+        EXPECT_EQ (lanesOf (nib::fastSin (nib::Double2 (p, -p))),
+                   (Lanes { nib::fastSin (p), nib::fastSin (-p) })) << p;
+}
+
 TEST (Dsp, DelayLineSizes)
 {
     nib::DelayLine unprepared;
@@ -119,6 +175,12 @@
     EXPECT_FALSE (unprepared.prepared());
     unprepared.write (1.0f);  // harmless before preparation
     EXPECT_EQ (nib::cubicTap (unprepared, 0, 2.0), 0.0);
+    // A run overwrites what its output held before, it does not just leave it alone.
+    double run[3] { 1.0, 2.0, 3.0 };
+    nib::cubicTapRun (unprepared, 0, 5.0, run, 3);
+    for (double y : run)
+        EXPECT_EQ (y, 0.0);
+    EXPECT_EQ (nib::FixedCubicTap().read (unprepared), 0.0);
 
     struct Case
     {
@@ -183,6 +245,82 @@
     EXPECT_EQ (nib::cubicTap (line, 300, 3.0), line.at (297));
 }
 
+TEST (Dsp, CubicTapPairMatchesTwoSingleTaps)
+{
+    // 512 and 2048 frames with different write counts, so neither mask nor position of one line
+    // can serve the other.
+    const auto a = noiseLine (0.01, 1300, 1);
+    const auto b = noiseLine (0.03, 2500, 2);
+    ASSERT_NE (a.mask, b.mask);
+    // Up to the longest distance of the shorter line. The window crosses the end of the ring near
+    // 276 on the first line and near 452 on the second.
+    for (double d = 2.0; d <= (double) a.frames() - 4.0; d += 0.25)
+        ASSERT_EQ (lanesOf (nib::cubicTapPair (a, a.writeIndex, b, b.writeIndex, d)),
+                   (Lanes { nib::cubicTap (a, a.writeIndex, d), nib::cubicTap (b, b.writeIndex, d) })) << d;
+}
+
+TEST (Dsp, CubicTapRunMatchesSingleTaps)
+{
+    const auto line = noiseLine (0.01, 1300, 3);
+    // Out of reach for a tap on this noise, so a skipped or an overrun output stands out.
+    const double marker = 99.0;
+    for (int n : { 1, 16, 32 })
+        for (double d : { 33.0, 77.75 })
+            // Starts once in every slot of the ring: most runs are one straight pass, those near
+            // the end wrap, and the last one that still fits is among them.
+            for (uint64_t first = 600; first < 600u + line.frames(); ++first)
+            {
+                std::vector<double> out ((size_t) n + 1, marker);
+                nib::cubicTapRun (line, first, d, out.data(), n);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ (out[(size_t) i], nib::cubicTap (line, first + (uint64_t) i, d))
+                        << "n " << n << ", d " << d << ", first " << first << ", i " << i;
+                ASSERT_EQ (out[(size_t) n], marker);
+            }
+}
+
+TEST (Dsp, CubicTapRunReadsAheadOfItsOwnWrites)
+{
+    constexpr size_t n = 16;
+    // From n + 1 on, a whole block may be read before any of it is written, even with feedback.
+    for (double d : { 17.0, 17.5 })
+    {
+        nib::DelayLine single, block;
+        single.prepare (0.01, fs);
+        block.prepare (0.01, fs);
+        const auto in = kit::noise (1600, 4);
+        for (size_t start = 0; start < in.size(); start += n)
+        {
+            double run[n];
+            nib::cubicTapRun (block, block.writeIndex, d, run, (int) n);
+            for (size_t i = 0; i < n; ++i)
+            {
+                const double tap = nib::cubicTap (single, single.writeIndex, d);
+                ASSERT_EQ (run[i], tap) << d << " at " << start + i;
+                single.write (in[start + i] + 0.5f * (float) tap);
+                block.write (in[start + i] + 0.5f * (float) run[i]);
+            }
+        }
+    }
+}
+
+TEST (Dsp, FixedCubicTapMatchesTheMovingTap)
+{
+    const auto line = noiseLine (0.01, 1300, 5);
+    nib::FixedCubicTap tap;
+    EXPECT_EQ (tap.read (line), line.read (2));  // where it stands before setDistance
+
+    // The weights are the same cubic in another order of operations, so only rounding may differ.
+    for (double d = 2.0; d <= (double) line.frames() - 4.0; d += 0.25)
+    {
+        tap.setDistance (d);
+        ASSERT_NEAR (tap.read (line), nib::cubicTap (line, line.writeIndex, d), 1e-12) << d;
+    }
+    // A whole distance has the weights 0, 1, 0, 0 and reads the sample itself.
+    tap.setDistance (100.0);
+    EXPECT_EQ (tap.read (line), line.read (100));
+}
+
 TEST (Dsp, SvfOutputsMatchTheirPrototypes)
 {
     const double fc = 1000.0, q = 0.7071067811865476;
@@ -200,6 +338,37 @@
         EXPECT_NEAR (measureDb (svf, f, [] (auto o) { return o.high; }), expected.high, 0.05) << f;
     }
     EXPECT_NEAR (svfResponseDb (fc, fc, svf.k, fs).low, -3.01, 0.01);  // Butterworth at its corner
+}
+
+TEST (Dsp, SvfPairMatchesTwoSections)
+{
+    nib::Svf left, right;
+    left.design (300.0, 0.7, fs);
+    right.design (5000.0, 4.0, fs);
+    const auto inLeft = kit::noise (2000, 6), inRight = kit::noise (2000, 7);
+    // Gets the sections going first, so the pair has to take over states that are not zero.
+    for (size_t i = 0; i < 100; ++i)
+    {
+        left.tick (inLeft[i]);
+        right.tick (inRight[i]);
+    }
+
+    nib::Svf pairLeft = left, pairRight = right;
+    nib::SvfPair pair (pairLeft, pairRight);
+    for (size_t i = 100; i < inLeft.size(); ++i)
+    {
+        const auto l = left.tick (inLeft[i]);
+        const auto r = right.tick (inRight[i]);
+        const auto both = pair.tick (nib::Double2 (inLeft[i], inRight[i]));
+        ASSERT_EQ (lanesOf (both.low), (Lanes { l.low, r.low })) << i;
+        ASSERT_EQ (lanesOf (both.band), (Lanes { l.band, r.band })) << i;
+        ASSERT_EQ (lanesOf (both.high), (Lanes { l.high, r.high })) << i;
+    }
+    pair.storeTo (pairLeft, pairRight);
+    EXPECT_EQ (pairLeft.ic1, left.ic1);
+    EXPECT_EQ (pairLeft.ic2, left.ic2);
+    EXPECT_EQ (pairRight.ic1, right.ic1);
+    EXPECT_EQ (pairRight.ic2, right.ic2);
 }
 
 TEST (Dsp, SvfFlushesDecayingStates)
@@ -213,6 +382,19 @@
         svf.tick (0.0);
     EXPECT_EQ (svf.ic1, 0.0);
     EXPECT_EQ (svf.ic2, 0.0);
+
+    // A pair flushes each lane by itself: the left one falls silent, the right one holds a constant.
+    nib::Svf left, right;
+    left.design (200.0, 0.7, fs);
+    right.design (200.0, 0.7, fs);
+    nib::SvfPair pair (left, right);
+    pair.tick (nib::Double2 (1.0));
+    for (int i = 0; i < 200000; ++i)
+        pair.tick (nib::Double2 (0.0, 1.0));
+    pair.storeTo (left, right);
+    EXPECT_EQ (left.ic1, 0.0);
+    EXPECT_EQ (left.ic2, 0.0);
+    EXPECT_NEAR (right.ic2, 1.0, 1e-9);
 }
 
 TEST (Dsp, ToneFilterModesAndCorners)
@@ -285,6 +467,28 @@
     EXPECT_NEAR (tone.left.g, std::tan (nib::kPi * 0.49), 1e-9);
 }
 
+TEST (Dsp, ToneFilterSingleSamplesMatchTheBlock)
+{
+    // Different noise on the two sides, so exchanged channels would show.
+    const kit::Stereo in (kit::noise (512, 8), kit::noise (512, 9));
+    for (double amount : { -0.6, 0.0, 0.6 })
+    {
+        nib::ToneFilter block;
+        block.prepare (fs);
+        block.setTone (amount);
+        nib::ToneFilter single = block;
+
+        auto byBlock = in, bySample = in;
+        kit::processInPieces (block, byBlock);
+        for (size_t i = 0; i < in.left.size(); ++i)
+        {
+            bySample.left[i] = (float) single.processLeft (in.left[i]);
+            bySample.right[i] = (float) single.processRight (in.right[i]);
+        }
+        EXPECT_TRUE (kit::samplesEqual (bySample, byBlock)) << amount;
+    }
+}
+
 TEST (Dsp, UnitRandomNumbersFollowTheXorshiftStep)
 {
     uint32_t s = 1;
